When FFmpeg's libraries cannot be used, the debug output gives the first loader failure only. Someone whose installation lacks two libraries or functions repairs one, starts again, and only then learns of the next. The libraries that did open also stay mapped for the rest of the run, although no movie can play.

The debug line should give each distinct failure of that load, and a failed load should let go of the libraries it opened. A single failure should read as it does today, and callers should still get null. A successful load should behave as before.

The failure path of `Load` has two weaknesses, and both come from treating the first problem as the end of the story. `NoteFailure` stores the loader's message in `g_loadFailure` only while that string is empty, so any later message is fetched from `dlerror` and dropped. The branch for `!found` then writes that one text and returns null, without giving back any library that did open.

The loss starts even before `NoteFailure`. The `TAKE` calls are joined with `&&`, so the first function that is missing ends the whole expression and the remaining functions are never looked up. Keeping more messages would therefore not be enough, because the lookups themselves have to carry on past a failure.

Suppose the five libraries open, but `avcodec_send_packet` is missing from `codec` and `sws_scale` is missing from `scale`. Today the expression stops at `avcodec_send_packet`, and the debug line holds the loader's message about that function alone. The user learns about `sws_scale` only after repairing the first problem and starting again. With the new code both lookups run, and the parentheses hold the two messages in lookup order, separated by a semicolon and a space.

I turn the chain into plain statements, one per function, and `Take` no longer returns a bool. Replacing `&&` with a non-short-circuiting `&` would also run all the lookups, but their order would then be unspecified, and so would the order of the messages. It would also look like a typing error that somebody later puts right. Statements have a fixed order and say what is meant.

Success then needs another criterion than `found`, and the list of failures itself serves. `Take` notes a failure whenever `dlsym` gives null for an open library, and a library that does not open should already have had its failure noted when it was opened. An empty `g_loadFailures` therefore means that the functions were found, and I need no separate flag that could disagree with the report.

`Take` still has to cope with a null library. It returns early and leaves the field at the null that `AvLibrary` gives it by default. It also adds no message, because a library that is missing as a whole would otherwise produce one useless entry for each of its functions. The present code is quiet in that case too, since it calls `NoteFailure` only when `library` is set.

Collecting the messages brings a new problem, which is repetition. FFmpeg's libraries depend on each other, and when avutil is missing the loader probably fails for the others with the same text, because it names the dependency it could not find. With avutil absent, today's line gives that text once. A plain list could give it up to five times. `NoteFailure` therefore searches the list first and appends only a text that is not there yet.

The fallback `unknown` stays for the case where `dlerror` has nothing to say. Two such failures become a single `unknown`, which loses nothing, since the word tells the reader no more the second time. Removing duplicates can never empty the list either, so it cannot make a failed load look successful.

For the second weakness, the failure branch closes the libraries that opened, from `scale` back to `util`, and skips null handles. A load that fails can already have mapped a large number of dependent libraries, and none of them is of use once callers are told that movies are unavailable. `dlclose` only drops the reference this load took, so a library that another part of the process holds stays in place. The loader may also keep some libraries that are marked as not unloadable, which is harmless.

Closing at this point is reasonable because none of the functions taken has been called yet. The first such call is `av_log_set_level`, which comes after the failure branch. The libraries' own initialisers have run, and their finalisers run on the close, as they would at the end of the process.

Because `av` is static, the fields already filled would keep addresses inside libraries that may now be unmapped. Callers get null and never reach them, but I reset `av` before closing so that no dangling pointer remains in static storage. I considered an owning handle type for the libraries, but there is one failure exit in this function, and a short loop there is easier to follow than a class with a release step for success.

For callers the contract is unchanged. The filter graph tests the result of `OpenAvLibrary` for null and answers `REGDB_E_CLASSNOTREG` in that case, and this still works. The debug line keeps its wording and still ends with a closing parenthesis and a newline. With a single failure the joined text is that failure alone, so the line is the same as today, and only a load with several distinct failures reads differently.

A test should cover three failing set-ups and the successful one. One missing function should give the present line exactly. Two functions missing from different libraries should give both messages, in lookup order. A missing avutil should give its message once, however many libraries depend on it. In each failing case the result should be null, and the opened libraries should no longer be held by this code. With a complete installation, the result should be non-null with its fields filled and nothing written. The failing cases probably need small substitute libraries on the loader's search path.

@@ -2,11 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dshow/FilterGraph.h"
 #include "platform/win32/Folders.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
-// The first failure of the loader, as it told it (each later call of the loader clears its message).
-std::string g_loadFailure;
+// The failures of the loader, as it told them (each later call of the loader clears its message).
+std::vector<std::string> g_loadFailures;
 
 void NoteFailure() {
-  const char* why = dlerror();
-  if (g_loadFailure.empty()) g_loadFailure = why ? why : "unknown";
+  const char* message = dlerror();
+  const std::string why = message ? message : "unknown";
+  // Libraries that need the same missing one can fail with the same words: those are kept once.
+  const auto known = std::find(g_loadFailures.begin(), g_loadFailures.end(), why);
+  if (known == g_loadFailures.end()) g_loadFailures.push_back(why);
 }
 
 // Each library by the major version of the headers the program was built with: its functions keep the
@@ -33,10 +38,11 @@
 }
 
 template <typename Function>
-bool Take(void* library, const char* name, Function& function) {
-  function = library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
-  if (library && !function) NoteFailure();
-  return function != nullptr;
+void Take(void* library, const char* name, Function& function) {
+  // A library that did not open has its own failure noted: its functions add none.
+  if (!library) return;
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  if (!function) NoteFailure();
 }
 
 const AvLibrary* Load() {
@@ -48,23 +54,49 @@
   static AvLibrary av;
   // The field of each function bears its name.
 #define TAKE(library, function) Take(library, #function, av.function)
-  const bool found =
-      TAKE(util, av_channel_layout_copy) && TAKE(util, av_channel_layout_default) &&
-      TAKE(util, av_channel_layout_uninit) && TAKE(util, av_frame_alloc) && TAKE(util, av_frame_free) &&
-      TAKE(util, av_frame_move_ref) && TAKE(util, av_frame_unref) && TAKE(util, av_log_set_level) &&
-      TAKE(codec, av_packet_alloc) && TAKE(codec, av_packet_free) && TAKE(codec, av_packet_unref) &&
-      TAKE(codec, avcodec_alloc_context3) && TAKE(codec, avcodec_free_context) &&
-      TAKE(codec, avcodec_open2) && TAKE(codec, avcodec_parameters_to_context) &&
-      TAKE(codec, avcodec_receive_frame) && TAKE(codec, avcodec_send_packet) &&
-      TAKE(format, av_find_best_stream) && TAKE(format, av_guess_frame_rate) && TAKE(format, av_read_frame) &&
-      TAKE(format, avformat_close_input) && TAKE(format, avformat_find_stream_info) &&
-      TAKE(format, avformat_open_input) && TAKE(resample, swr_alloc_set_opts2) &&
-      TAKE(resample, swr_convert) && TAKE(resample, swr_free) && TAKE(resample, swr_get_out_samples) &&
-      TAKE(resample, swr_init) && TAKE(scale, sws_freeContext) && TAKE(scale, sws_getCachedContext) &&
-      TAKE(scale, sws_getContext) && TAKE(scale, sws_scale);
+  TAKE(util, av_channel_layout_copy);
+  TAKE(util, av_channel_layout_default);
+  TAKE(util, av_channel_layout_uninit);
+  TAKE(util, av_frame_alloc);
+  TAKE(util, av_frame_free);
+  TAKE(util, av_frame_move_ref);
+  TAKE(util, av_frame_unref);
+  TAKE(util, av_log_set_level);
+  TAKE(codec, av_packet_alloc);
+  TAKE(codec, av_packet_free);
+  TAKE(codec, av_packet_unref);
+  TAKE(codec, avcodec_alloc_context3);
+  TAKE(codec, avcodec_free_context);
+  TAKE(codec, avcodec_open2);
+  TAKE(codec, avcodec_parameters_to_context);
+  TAKE(codec, avcodec_receive_frame);
+  TAKE(codec, avcodec_send_packet);
+  TAKE(format, av_find_best_stream);
+  TAKE(format, av_guess_frame_rate);
+  TAKE(format, av_read_frame);
+  TAKE(format, avformat_close_input);
+  TAKE(format, avformat_find_stream_info);
+  TAKE(format, avformat_open_input);
+  TAKE(resample, swr_alloc_set_opts2);
+  TAKE(resample, swr_convert);
+  TAKE(resample, swr_free);
+  TAKE(resample, swr_get_out_samples);
+  TAKE(resample, swr_init);
+  TAKE(scale, sws_freeContext);
+  TAKE(scale, sws_getCachedContext);
+  TAKE(scale, sws_getContext);
+  TAKE(scale, sws_scale);
 #undef TAKE
-  if (!found) {
-    win32::OutputDebugString("movies: FFmpeg's libraries cannot be opened (" + g_loadFailure + ")\n");
+  if (!g_loadFailures.empty()) {
+    std::string failures;
+    for (const std::string& failure : g_loadFailures) failures += (failures.empty() ? "" : "; ") + failure;
+    win32::OutputDebugString("movies: FFmpeg's libraries cannot be opened (" + failures + ")\n");
+    // None of the functions has been called yet: the libraries that did open are let go, the last one first,
+    // and no field keeps an address inside them.
+    av = {};
+    for (void* library : {scale, resample, format, codec, util}) {
+      if (library) dlclose(library);
+    }
     return nullptr;
   }
   // Failures reach the program's log through the result codes; FFmpeg's own console lines stay off.
